A host that registers for PTZ control, matrix data or matrix status notifications has no way to withdraw that registration later. ROZediv_SDK_SetPTZCtrlNotify answers 0 to two nulls but keeps the old callback, and the two matrix setters refuse them with VMS_BAD_ARGUMENT. A host that closes its PTZ or TV-wall view therefore stays registered. Passing null for both the callback and the user pointer should clear the registration and return 0 in these three setters. A call with just one of the two missing should keep today's result and leave the earlier registration alone.

Three setters store a callback and its user pointer only when both are non-null. ROZediv_SDK_SetPTZCtrlNotify tests `callback && user`, skips the store when the test fails, and returns 0 anyway. ROZediv_SDK_SetMatrixDataSynNotify and ROZediv_SDK_SetMatrixStatusSynNotify test `!callback || !user` and return VMS_BAD_ARGUMENT. Each of these conditions treats two nulls exactly like one missing value. As a result, once a pair is in ptzCtrl, matrixData or matrixStatus, the host can replace it through these setters with another complete pair, but it cannot empty the slot.

That matters because the registration holds the host's user pointer. A host that closes its TV-wall view has to keep the context object alive, or register a dummy callback with a dummy context just to stop the notices. The PTZ setter is the more confusing one, since it answers 0 while the old registration stays in force. The comment above it even says that a null callback cannot be used to unregister.

Two nulls are the natural way to ask for this. The comment in the matrix data setter already contrasts it with setters that overwrite, and for those a null pair simply replaces what was there. An empty pair is also not a new state for code that delivers pushes: NotifySlot starts with a null callback and a null user pointer, so each slot is empty until the first registration. The readers should already cope with that, although I still have to check the three push paths for it.

I do not want to turn these three into plain overwriting setters. Today a callback without a user pointer is ignored by the PTZ setter and refused by the matrix setters, and a host may rely on either answer. Letting a null callback alone clear the slot, whatever the user pointer is, would also change the result of a call such as (null, ctx), which looks more like a mistake than a request to withdraw. So the rule is narrow: both values or neither are accepted, and half a pair keeps its present outcome.

All three setters need the same decision, so I put it in one small function template, StoreWholePair, which takes the slot and the two values. It returns false when exactly one value is null and otherwise assigns the pair to the slot. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The PTZ setter ignores the returned bool and still returns 0, while the matrix setters turn false into VMS_BAD_ARGUMENT. Writing the comparison out three times would work too, but the setters could then drift apart on what counts as half a pair.

Take (A, ctx) registered in matrixData, followed by a call with (null, null). Under the present lines `!callback` is true, the call returns VMS_BAD_ARGUMENT, which is 10013, and (A, ctx) stays. Under the new lines both comparisons with nullptr are true, so they are equal, the slot receives (null, null) and the call returns 0. With the same start and a call with (B, null), the comparisons differ, so matrixData still answers 10013 and keeps (A, ctx). In the PTZ setter, that second call still returns 0 and keeps (A, ctx).

The initialisation check stays first, so an uninitialised library answers VMS_NOT_INITIALISED to two nulls as well. Clearing an empty slot succeeds with 0. One limit remains: NotifySlot hands out a copy of the pair, so a push that has already taken its copy can still run the old callback shortly after the withdrawal. The setter does not wait for that, and I say so in the comment on StoreWholePair, because a host has to know it before releasing its context.

The comments that describe the null rules must change with the behaviour, including the general one that mentions three different ways. A test should register a pair in each of the three slots, send both kinds of half pair, and check the result and the kept pair. It should then send two nulls, expect 0 and an empty slot, and confirm that clearing matrixData leaves matrixStatus as it was.

@@ -9,7 +9,8 @@
 // CStackRef and returns a code itself, so their callbacks are not called and their output pointers
 // are not written. The notify setters take no handle; they store a callback and its user pointer
 // in the table behind GetPushCallbacks(), so a registration is not tied to one login. Those
-// setters treat null in three different ways, so check which rule applies before copying one.
+// setters treat a single null in three different ways, so check which rule applies before copying
+// one. Two nulls together withdraw the registration in each of them.
 #define VMS_PLATFORM_REQUEST(handle)                 \
     do {                                             \
         VMS_CHECK_INIT();                            \
@@ -17,6 +18,17 @@
         if (!ref) return VMS_LOGIN_NOT_FOUND;        \
         return VMS_NOT_INITIALISED;                  \
     } while (0)
+
+// The store of the setters that take a callback and its user pointer only as a whole. Two non-null
+// values register the pair and two nulls withdraw the earlier one. With exactly one null the slot
+// is left alone and the result is false, so that each setter chooses its own answer to half a pair.
+// A push that copied the old pair just before a withdrawal may still call it once more.
+template <typename Fn>
+static bool StoreWholePair(NotifySlot<Fn>& slot, Fn callback, void* user) {
+    if ((callback == nullptr) != (user == nullptr)) return false;
+    slot = {callback, user};
+    return true;
+}
 
 extern "C" {
 // The order of the checks decides the answer. The initialisation check comes before the handle is
@@ -134,12 +146,12 @@
 }
 
 // A return of 0 does not prove that the pair was stored. Given a registered pair (A, ctx), a later
-// call with (B, null) returns 0 and leaves (A, ctx) in place; for the same reason a null callback
-// cannot be used to unregister.
+// call with (B, null) or (null, ctx) returns 0 and leaves (A, ctx) in place. To unregister, pass
+// null for both.
 int ROZediv_SDK_SetPTZCtrlNotify(PTZCtrlNotifyCallback callback, void* user) {
     VMS_CHECK_INIT();
-    // Both are needed; otherwise the earlier registration stays.
-    if (callback && user) GetPushCallbacks().ptzCtrl = {callback, user};
+    // Half a pair is ignored without an error; the earlier registration stays.
+    StoreWholePair(GetPushCallbacks().ptzCtrl, callback, user);
     return 0;
 }
 
@@ -213,21 +225,20 @@
 
 int ROZediv_SDK_SetMatrixDataSynNotify(MatrixDataSynNotifyCallback callback, void* user) {
     VMS_CHECK_INIT();
-    // Unlike the setters that overwrite, this one refuses a missing callback or user pointer with
-    // an error and leaves the earlier registration alone. A caller with no context of its own must
-    // still pass some non-null user pointer. The test follows the initialisation check, so that
-    // check answers first when both would fail.
-    if (!callback || !user) return VMS_BAD_ARGUMENT;
-    GetPushCallbacks().matrixData = {callback, user};
+    // Unlike the setters that overwrite, this one refuses half a pair with an error and leaves the
+    // earlier registration alone. A caller with no context of its own must still pass some
+    // non-null user pointer along with its callback. Two nulls are no error: they withdraw the
+    // registration. The test follows the initialisation check, so that check answers first when
+    // both would fail.
+    if (!StoreWholePair(GetPushCallbacks().matrixData, callback, user)) return VMS_BAD_ARGUMENT;
     return 0;
 }
 
 int ROZediv_SDK_SetMatrixStatusSynNotify(MatrixStatusSynNotifyCallback callback, void* user) {
     VMS_CHECK_INIT();
-    // Same refusal rule as for matrixData, but the two registrations are separate fields: setting
-    // one neither sets nor clears the other.
-    if (!callback || !user) return VMS_BAD_ARGUMENT;
-    GetPushCallbacks().matrixStatus = {callback, user};
+    // Same rules as for matrixData, but the two registrations are separate fields: setting or
+    // withdrawing one neither sets nor clears the other.
+    if (!StoreWholePair(GetPushCallbacks().matrixStatus, callback, user)) return VMS_BAD_ARGUMENT;
     return 0;
 }
 
